The hold simulation can give a run a wrong reading, but not a run that reads nothing, such as one with the receiver unplugged. A bad reading whose error is NaN or infinite currently steps the clock by that value and spoils the runs after it. Such a bad reading should mean that the run failed. It is recorded as failed, with a cause and no offset, bound or correction, and it leaves the clock and its held frequency alone. Other runs keep their drawn errors. The offset's figures should wait for `fromRun` runs that did read the clock, so that we can judge how the hold bridges outages.

Each simulated run today ends with a reading. The loop draws an error, clamps it to the bound, lets a matching entry of `badReadings` replace it, and adds the result to `trueOffsetMs`. From there the run always records an offset and a bound, and always has a correction to apply. Real runs sometimes come to nothing, and the history already has `Outcome::Failed` for them, but the simulation cannot produce one. That leaves out a case that matters for a held frequency, namely how far the clock wanders while no run corrects it.

The natural way for a scenario to ask for this is a bad reading without a usable error. `errorMs` is a double, so a caller can already write NaN or infinity there, but the present code does arithmetic with it. For a NaN, `std::fabs(correctionMs) < kStepThresholdMs` is false, so `slew` is false, the outcome becomes `Set`, and `clock.Step` receives NaN. For an infinite error the same comparison is also false, and the clock is stepped by infinity.

Take a scenario with the entry `{5, NaN}`. Under the present lines, run 5 records a NaN offset and a NaN correction with the outcome `Set`. `Step` probably adds its argument to the clock's error, so every later offset would be NaN too. The figures then mislead in a quiet way: `std::max(result.maxOffsetMs, magnitude)` keeps its first argument when the second is NaN, so the maximum looks healthy, while `sumSquares` turns into NaN.

Under the new lines the same entry makes run 5 a failed run. Its record has the outcome `Failed` and a cause, while `offsetMs`, `boundMs` and `correctionMs` stay empty. Neither `Slew` nor `Step` is called, and the clock carries on with whatever frequency it holds. Run 6 then reads a true offset that has grown over two intervals instead of one, which is exactly the effect I want to be able to measure.

A finite bad reading has to behave as it does now. With a true offset of 2 ms and an entry whose `errorMs` is 40, the recorded offset is 42 ms under both the present and the new lines. Without a closer line estimate, the clock is slewed by 42 ms in both cases, because 42 is below 128. If several entries name the same run, the last one still wins, and the finite check applies to that final value only.

A separate list of failed runs or a flag in `HoldScenario` would be more explicit. However, that means changing the struct's declaration, and it would create two lists that can both name the same run. A non-finite error has no sensible meaning as a reading, so giving it this one takes nothing away from a scenario that works today. I considered treating an error above some size as a failure, but a large finite error is what `badReadings` exists for, and it has to go on reaching the estimate.

The drawn error needs some care. I still draw from `readingError` for each run, including one that then reads nothing. If a failed run skipped the draw, each later run would receive a different error from the same seed, and comparing a scenario with and without an outage would mix the outage's effect with a different set of readings. The present code already draws before it looks at `badReadings`, so keeping that order also leaves existing scenarios with the errors they have.

The choice of error moves into a small helper, `RunErrorMs`, which returns an empty optional when the run read nothing. The rest of the loop can then ask one question, whether there is an error value, instead of testing for finiteness in several places. The record also starts out honestly: a run with a reading gets its offset, its bound and the provisional `Slewed`, and a run without one gets `Failed` and the cause at once.

A failed run should not ask for an estimate either. `EstimateFrequency` takes the current record as its latest reading, and here there is no reading to give it. I therefore make `holding` depend on the reading as well as on `hold` and `otherService`. The run's estimate then stays at its default state, `TooFew`, so `known` is false, and the block under `if (holding)` that decides the frequency is skipped. A dry run that fails consequently names no frequency it would have set.

The block that chooses and applies the correction now runs only when there is a reading. Setting the correction to zero for a failed run would be shorter, but it would be wrong. A new slew replaces what is left of the previous one, so `Slew(0)` would cancel a slew still in progress when runs follow each other closely. It would also record the outcome as `Slewed` with a correction of 0, which claims an action that did not happen.

The figures need a matching change. At present they start when `n + 1` exceeds `fromRun`, or when it equals `fromRun` and no slew is left. The comment there says that the run beginning the count has slewed away the offset gathered before any frequency was held. A failed run in that position has slewed nothing, so `SlewLeftMs()` can be 0 immediately, and the gathered offset would go straight into the maximum and the RMS.

With `fromRun` at its default of 3, a drift of 20 ppm and hourly runs, the clock gathers about 72 ms per interval while nothing is held. If the run with `n` equal to 2 fails, counting by `n + 1` would include its whole interval, during which the offset grows from about 72 to about 144 ms. Counting `readings` instead gives 2 after that run, so the interval is left out, and the count begins with the next run that reads. This also fits the rule that no new frequency is held from fewer than three readings.

Without failed runs, `readings` equals `n + 1` by the time the sampling starts, so the condition gives the same answer as before. Once the count has begun, an outage is included in the figures, since those are the samples of interest. If a scenario has fewer successful runs than `fromRun`, no sample is counted, just as when it has too few runs altogether. What I still have to check is how `EstimateFrequency` treats a failed record between two readings; its description suggests that it carries the chain across, since such a run changes nothing on the clock.

A test should put a NaN and an infinite error into `badReadings` and check that those records are `Failed`, carry a cause and have no offset, bound or correction. It should check that `heldAfterPpm` equals `heldBeforePpm` for those runs and that the maximum and the RMS are finite. Comparing with the same seed without the outage, `offsetMs` minus `trueOffsetMs` should agree for the other runs to within rounding. A last case should let the third run fail and check that the maximum stays clear of the offset gathered before the hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace sim {
@@ -12,6 +13,21 @@
 // The records' dates: the computer's time of day, from a fixed day.
 constexpr std::int64_t kStartMs = 1'767'225'600'000;  // 2026-01-01 00:00 UTC
 constexpr const char* kPort = "/dev/ttyS0";
+// The cause a run that read nothing is recorded with.
+constexpr const char* kNoReadingCause = "the GPS clock gave no reading";
+
+// The error of run `n`'s reading: `drawnMs`, unless the scenario has a bad
+// reading for that run (the last one, when it has several). None when the bad
+// reading's error is not a finite number: the run read nothing, as with the
+// receiver unplugged.
+std::optional<double> RunErrorMs(const HoldScenario& scenario, int n, double drawnMs) {
+  double errorMs = drawnMs;
+  for (const auto& bad : scenario.badReadings) {
+    if (bad.run == n) errorMs = bad.errorMs;
+  }
+  if (!std::isfinite(errorMs)) return std::nullopt;
+  return errorMs;
+}
 
 }  // namespace
 
@@ -54,6 +70,7 @@
 
   double sumSquares = 0;
   long long samples = 0;
+  int readings = 0;  // the runs so far that read the offset
   for (int n = 0; n < scenario.runs; ++n) {
     SimulatedRun run;
     run.timeS = clock.NowS();
@@ -61,12 +78,11 @@
     run.heldBeforePpm = clock.FrequencyPpm();
     run.cancellingPpm = std::clamp(-clock.DriftPpm(), -history::kMaxFrequencyPpm, history::kMaxFrequencyPpm);
 
-    // The reading: within its bound, unless it is one of the bad ones.
-    double error = std::clamp(readingError(random), -errors.boundMs, errors.boundMs);
-    for (const auto& bad : scenario.badReadings) {
-      if (bad.run == n) error = bad.errorMs;
-    }
-    const double offsetMs = run.trueOffsetMs + error;
+    // The reading: within its bound, unless it is one of the bad ones. Its
+    // error is drawn even for a run that reads nothing, so that the other
+    // runs err as they would without the failure.
+    const double drawnMs = std::clamp(readingError(random), -errors.boundMs, errors.boundMs);
+    const std::optional<double> error = RunErrorMs(scenario, n, drawnMs);
 
     history::Record& record = run.record;
     record.timeMs = kStartMs + std::llround(run.timeS * 1000 + clock.ErrorMs());
@@ -77,11 +93,19 @@
     record.durationMs = 1500;
     record.dryRun = scenario.dryRun;
     record.otherService = scenario.otherService;
-    record.offsetMs = offsetMs;
-    record.boundMs = errors.boundMs;
-    record.outcome = history::Outcome::Slewed;  // until the run knows what it does
+    if (error) {
+      ++readings;
+      record.offsetMs = run.trueOffsetMs + *error;
+      record.boundMs = errors.boundMs;
+      record.outcome = history::Outcome::Slewed;  // until the run knows what it does
+    } else {
+      record.outcome = history::Outcome::Failed;
+      record.cause = kNoReadingCause;
+    }
 
-    const bool holding = scenario.hold && !scenario.otherService;
+    // A run that read nothing has no reading to estimate from: it leaves the
+    // frequency held as it is.
+    const bool holding = scenario.hold && !scenario.otherService && error.has_value();
     if (holding) {
       const std::size_t first =
           result.records.size() > scenario.historyRecords ? result.records.size() - scenario.historyRecords : 0;
@@ -91,22 +115,26 @@
     }
     const bool known = run.estimate.state == history::FrequencyEstimate::State::Known;
 
-    // What the run moves the clock by: the reading's offset, or, by the line,
-    // what all the readings together say it is when they say it more closely.
-    double correctionMs = offsetMs;
-    if (holding && scenario.byLine && known && run.estimate.lineOffsetMs &&
-        run.estimate.lineOffsetBoundMs < errors.boundMs) {
-      correctionMs = *run.estimate.lineOffsetMs;
-    }
-    // A dry run's record says what it would have done, as the run's does.
-    const bool slew = std::fabs(correctionMs) < kStepThresholdMs;
-    record.outcome = slew ? history::Outcome::Slewed : history::Outcome::Set;
-    record.correctionMs = correctionMs;
-    if (!scenario.dryRun) {
-      if (slew) {
-        clock.Slew(correctionMs);
-      } else {
-        clock.Step(correctionMs);
+    // Without a reading the clock is not touched: what is left of an earlier
+    // slew goes on.
+    if (error) {
+      // What the run moves the clock by: the reading's offset, or, by the line,
+      // what all the readings together say it is when they say it more closely.
+      double correctionMs = *record.offsetMs;
+      if (holding && scenario.byLine && known && run.estimate.lineOffsetMs &&
+          run.estimate.lineOffsetBoundMs < errors.boundMs) {
+        correctionMs = *run.estimate.lineOffsetMs;
+      }
+      // A dry run's record says what it would have done, as the run's does.
+      const bool slew = std::fabs(correctionMs) < kStepThresholdMs;
+      record.outcome = slew ? history::Outcome::Slewed : history::Outcome::Set;
+      record.correctionMs = correctionMs;
+      if (!scenario.dryRun) {
+        if (slew) {
+          clock.Slew(correctionMs);
+        } else {
+          clock.Step(correctionMs);
+        }
       }
     }
 
@@ -131,7 +159,8 @@
       run.largestAfterMs = std::max(run.largestAfterMs, magnitude);
       // The run that begins the count has slewed the offset the clock had
       // gathered before any frequency was held: counted once that is done.
-      if (n + 1 > scenario.fromRun || (n + 1 == scenario.fromRun && clock.SlewLeftMs() == 0)) {
+      // A run that read nothing slewed nothing, and does not bring it nearer.
+      if (readings > scenario.fromRun || (readings == scenario.fromRun && clock.SlewLeftMs() == 0)) {
         result.maxOffsetMs = std::max(result.maxOffsetMs, magnitude);
         sumSquares += magnitude * magnitude;
         ++samples;
